When the ordering tests for PorownajPolsku fail, they are hard to read. The random-name test prints names bare, so an empty name or a blank at the end of one cannot be seen, and a stray 0xff byte goes into the log as it is. It also sorts the names before anything has tested transitivity, so a broken order may crash inside std::sort and report nothing. The insulation list test leaves the reader to find the wrong position. Failures should show the names unambiguously, give positions in sorted lists, and report a transitivity violation before sorting. No existing check may be weakened.

The random-name test checks three properties of PorownajPolsku. The double loop over nazwy covers antisymmetry and the rule that zero means the same text. Transitivity is covered only indirectly, by sorting and then comparing every earlier name with every later one. That last step has a flaw: std::sort requires a consistent order, and with a comparator that is not transitive its behaviour is undefined. The one fault that the final loop exists to catch can therefore end the test program before that loop runs.

The second problem is what the messages show. The names are built from zero to four parts, so some are empty, and the parts include a blank and the byte 0xff. All of them are streamed bare on either side of " | ". For the names " " and "", the present text is a blank, the separator and nothing more, which nobody can read reliably. A name holding 0xff puts a byte that is not valid UTF-8 into the log, and some terminals or report readers will probably replace or reject it.

I want transitivity tested directly, before the sort. Calling PorownajPolsku for every triple of 300 names would mean tens of millions of string comparisons, which is wasteful in a unit test. The double loop already compares every ordered pair, so I keep the sign of each result in a table, znaki, and test the triples on those integers. That is at most 27 million steps of table lookups, and the innermost loop is skipped whenever the first name does not sort before the second. An ASSERT macro on every step would add needless work, so a plain condition guards FAIL().

Suppose PorownajPolsku put "0" before "a", "a" before "-", and "-" before "0". Each pair is antisymmetric and no two different names compare as zero, so the present double loop passes and std::sort receives a cyclic order. With the table, the triple is found first, and the message reads "0" < "a" < "-", but the first and the last compare with sign 1. FAIL() returns from the test at that point, so the sort never sees the bad order.

For the names I add a small helper, Opis, that puts quotation marks around the text and writes bytes from 0xf5 up as \xNN. The pair " " and "" then reads " " | "" with both sets of quotation marks in place, and a name made of the single byte 0xff reads "\xff". I considered printing every byte in hex, but Polish letters such as ą and Ł would become unreadable, and they matter most here. The threshold is enough because UTF-8 never uses those byte values, and 0xff is the only invalid part in czesci.

The loop after the sort stays, because it still confirms that the sorted sequence agrees with the comparison for all pairs. Its message gains the two positions, which tell a neighbouring mistake from a distant one. The two pair assertions keep their meaning: Znak returns zero exactly when its argument is zero, so testing the stored sign against a == b is the same check as testing the raw result.

The insulation list test compares two whole vectors in one assertion. On failure the reader gets both lists of nine names and has to match them up by eye. I compare the sizes first with ASSERT_EQ, so that the indexing is safe, and then each element with its position in the message. Equal sizes and equal elements are precisely what vector equality means, so nothing is loosened. EXPECT_EQ rather than ASSERT_EQ inside the loop lets one misplaced name show its full displacement.

The new transitivity check cannot fail where the present test passes. If every earlier sorted name compares at or below every later one, the signs are antisymmetric and zero means equal text, then the order on these names is already linear and so transitive. Duplicates, such as several empty names, compare as zero and never satisfy the strict condition for the first two steps between themselves. The generator's seed and the set of names do not need to change.

@@ -12,6 +12,24 @@
 using namespace murolab;
 
 namespace {
+
+// A name for a failure message: in quotation marks, so that an empty name and blanks at the ends
+// show, and with bytes from 0xf5 up, which UTF-8 never uses, written as \xNN.
+std::string Opis(const std::string& nazwa) {
+    const char cyfry[] = "0123456789abcdef";
+    std::string opis = "\"";
+    for (const char znak : nazwa) {
+        const auto bajt = static_cast<unsigned char>(znak);
+        if (bajt < 0xf5) {
+            opis += znak;
+        } else {
+            opis += "\\x";
+            opis += cyfry[bajt >> 4];
+            opis += cyfry[bajt & 0x0f];
+        }
+    }
+    return opis + "\"";
+}
 
 int Znak(int x) {
     return (x > 0) - (x < 0);
@@ -63,7 +81,9 @@
         "Polistyren XPS 30", "Sklejka 10 mm",       "Styropian EPS 50",
         "Styropian EPS 70",  "styropian EPS 80",    "Styropian EPS 100",
         "Styropian EPS 200", "Styropian grafitowy", "Ściana z pustaków"};
-    EXPECT_EQ(lista, oczekiwana);
+    ASSERT_EQ(lista.size(), oczekiwana.size());
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        EXPECT_EQ(lista[i], oczekiwana[i]) << "position " << i;
 }
 
 TEST(PorownajPolsku, PorzadekLiniowyNaLosowychNazwach) {
@@ -80,16 +100,32 @@
             n += czesci[los() % czesci.size()];
         nazwy.push_back(n);
     }
-    for (const auto& a : nazwy)
-        for (const auto& b : nazwy) {
-            ASSERT_EQ(Znak(PorownajPolsku(a, b)), -Znak(PorownajPolsku(b, a))) << a << " | " << b;
-            ASSERT_EQ(PorownajPolsku(a, b) == 0, a == b) << a << " | " << b;
+    const std::size_t ile = nazwy.size();
+    std::vector<std::vector<int>> znaki(ile, std::vector<int>(ile));
+    for (std::size_t i = 0; i < ile; ++i)
+        for (std::size_t j = 0; j < ile; ++j) {
+            const std::string& a = nazwy[i];
+            const std::string& b = nazwy[j];
+            znaki[i][j] = Znak(PorownajPolsku(a, b));
+            ASSERT_EQ(znaki[i][j], -Znak(PorownajPolsku(b, a))) << Opis(a) << " | " << Opis(b);
+            ASSERT_EQ(znaki[i][j] == 0, a == b) << Opis(a) << " | " << Opis(b);
+        }
+    // Before the sort: std::sort may crash on an order that is not transitive.
+    for (std::size_t i = 0; i < ile; ++i)
+        for (std::size_t j = 0; j < ile; ++j) {
+            if (znaki[i][j] >= 0)
+                continue;
+            for (std::size_t k = 0; k < ile; ++k)
+                if (znaki[j][k] < 0 && znaki[i][k] >= 0)
+                    FAIL() << Opis(nazwy[i]) << " < " << Opis(nazwy[j]) << " < " << Opis(nazwy[k])
+                           << ", but the first and the last compare with sign " << znaki[i][k];
         }
     std::sort(nazwy.begin(), nazwy.end(),
               [](const std::string& a, const std::string& b) { return PorownajPolsku(a, b) < 0; });
     for (std::size_t i = 0; i + 1 < nazwy.size(); ++i)
         for (std::size_t j = i + 1; j < nazwy.size(); ++j)
-            ASSERT_LE(PorownajPolsku(nazwy[i], nazwy[j]), 0) << nazwy[i] << " | " << nazwy[j];
+            ASSERT_LE(PorownajPolsku(nazwy[i], nazwy[j]), 0)
+                << Opis(nazwy[i]) << " at " << i << " | " << Opis(nazwy[j]) << " at " << j;
 }
 
 TEST(Odmiana, LiczebnikIRzeczownik) {
